The service queue benchmarks time the lookup of a possibly stored record without the key's index, but with the index they time only a whole transfer, which covers more than the lookup. The two figures cannot be compared directly. Please add a figure per record for the indexed lookup alone, covering both stored and absent records, and have the run fail visibly if a lookup gives the wrong answer.

The registrations show the gap. `BM_LookupWithoutIndex` measures the lookup by scan, `BM_MakeKeyIndex` measures making the index once, and the next entry is already `BM_TransferMayBeStored`, a whole queue transferred with the index. A transfer also has to handle the queue file, take the server's locks and insert the absent records. Its time per record therefore says little about how much the index saves on the lookup. If the transfer gets slower, nothing here tells whether the lookup or the rest is to blame.

I add `BM_LookupWithIndex` and register it between making the index and the transfer. It must not depend on that order, because a filter can select it alone. It therefore waits with `PurgeDone` and calls `EnsureServiceKeyIndex` itself, and it skips with the server's reason when there is no index. Otherwise it could silently time a scan under the wrong name. I considered adding an argument to the existing scan benchmark instead, but that one is held to 3 records and 2 iterations, which suits a slow scan. An indexed lookup should be far cheaper, so it can take 20 records and let the library choose the iteration count.

Because the measured step is probably short, whatever else runs inside the timed loop would distort it. I build the keyed statements, store half of them and prepare the lookup texts before the loop starts. The loop then only runs each query, stores its result, reads at most one row and frees the result. The same keys are looked for in every iteration, so the figure describes pages that are already in memory after the first pass. That is acceptable for comparing the cost of the access path, and it avoids growing the table in each iteration.

With an argument of 20, the records with even `i` are inserted and those with odd `i` are not, so 10 are stored and 10 are absent. For `i` = 0 the lookup has to return a row, and for `i` = 1 it has to return none. If the lookup for `i` = 4 came back empty, `found` would be false while `i % 2 == 0` is true, and the benchmark would stop with an error instead of reporting a fast but meaningless time. Today the registered set gives no `per_record` value for an indexed lookup at all; with the new entry, `Report` gives one that is computed from 20 records per iteration.

A missing result set needs its own check. Without it, a failed `StoreResult` would look exactly like an absent record and pass for every odd `i`, so I skip with the client's error text in that case. The rows stored here stay in the table, 10 for each run of the function, which is negligible against a full table. The benchmark checks its own answers, so a smoke run exercises both outcomes and no separate test is needed. The other benchmarks keep their code and their arguments.

@@ -218,6 +218,36 @@
   }
 }
 
+// Records that may be stored already, half of them stored, looked for by the
+// key's index alone; the lookups are written before the timing starts.
+void BM_LookupWithIndex(benchmark::State &state) {
+  TMyDB *db = Database(state);
+  if (!db) return;
+  if (!PurgeDone(state)) return;
+  QString why;
+  if (!EnsureServiceKeyIndex(*db, &why)) return Skip(state, why);
+  const int records = int(state.range(0));
+  QList<QByteArray> lookups;
+  for (int i = 0; i < records; ++i) {
+    const QByteArray keyed = Keyed(i + 1);
+    if (i % 2 == 0 && !db->ExecQuery(RebuildQueuedInsert(*db, keyed).value_or("")))
+      return Skip(state, db->GetErrorText());
+    lookups.append(QueuedInsertLookup(*db, keyed).value_or(""));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < records; ++i) {
+      if (!db->ExecQuery(lookups.at(i))) return Skip(state, db->GetErrorText());
+      MYSQL_RES *result = db->StoreResult();
+      if (!result) return Skip(state, db->GetErrorText());
+      const bool found = db->FetchRow(result).has_value();
+      db->FreeMyResult(result);
+      if (found != (i % 2 == 0))
+        return state.SkipWithError("a stored record was not found or an absent one was");
+    }
+  }
+  Report(state, records);
+}
+
 // A queue of records that may be stored already (keyed, not marked as never
 // sent), half of them stored, transferred with the key's index.
 void BM_TransferMayBeStored(benchmark::State &state) {
@@ -257,4 +287,5 @@
 BENCHMARK(BM_InsertUnlessKeyStored)->Arg(3)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupWithoutIndex)->Arg(3)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeKeyIndex)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupWithIndex)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferMayBeStored)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
